The guide tests barely check what the screens are told about the guide. After a failed first download, they check only that no channels were stored. No test covers a good refresh that replaces a guide, a guide arriving after a failure, or a failed logon. Please check the announced state and the channels available at that moment for first downloads, refreshes and failed logons, and that a refresh leaves the selected channel alone. A guide test that stops early must also leave no observer behind, because a later notification would then write into a finished test's variables.

The screens learn about the guide through kEpgDataChangedNotification, and when it arrives they read epgState and allEpgModels from the session. Two tests listen to that notification today. The slow guide test collects the states into a vector, and the failed refresh test counts posts in an int. The other download tests look only at codes, delays, request counts, file addresses and stored models, never at the announced state, so most outcomes are never checked from the screens' side.

The test for code 0 shows the gap well. It runs two outcomes, GUIDE_OK and GUIDE_MISSING, and the only guide check is that allEpgModels holds 3 or 0 entries. With GUIDE_MISSING the map has 0 entries whether the session says EPG_FAILED or still says EPG_LOADING. A screen that shows a loading text forever after a 404 would therefore pass.

The same test has a weak wait. After the two-hour advance it waits for requestCount() >= 2, but the server's count is never reset between rounds, and the result of waitFor is thrown away. If the first round makes 2 requests, the first download of the second round already brings the total to 3, so the count part of the condition holds before any refresh. The claim that later downloads never call back is then weaker than it reads in that round.

The two existing observers have a fault of their own. Each handler captures a local by reference, states or posted, and is removed by a removeObserver call on the last line of the test. Both tests contain ASSERT checks between registration and removal. When one of those fails, the function returns, the handler stays in the process-wide centre, and the next post writes through a reference to a dead variable. One failure could then corrupt later tests.

I solve both problems with one small class, GuideChangeLog, whose constructor registers and whose destructor removes the observer. It holds its own vector, so the handler and the data it writes to end together, on early returns too. I could add a second removeObserver before each possible exit, but an ASSERT offers no place for it. Moving the observer into the shared fixture would touch a header that serves other tests as well.

Each recorded change is a pair of the state and the number of channels, both read inside the handler. The count matters because the notification is a promise about that moment: if EPG_READY were posted before the models were in place, a screen would redraw an empty table and not be told again. Reading the map after the wait, as the slow guide test does now, cannot show that order. I use std::pair because it already has comparison and gtest prints it, so no operators are needed. The handler also checks that the sender is the session, which is what commondatas.h promises.

The code 0 test then becomes a table of seven answers: a good file, a file with bad items, and five kinds of failure. A good answer must give EPG_LOADING with 0 channels and then EPG_READY with 3. For GUIDE_MISSING, the present lines accept any state with an empty map, while the new ones require exactly EPG_LOADING with 0 followed by EPG_FAILED with 0. The log is created after the session's reset and before startLogon, so it sees the first change and nothing of the previous round.

For the wait, I take the request count at the start of each round and require two more, now inside ASSERT_TRUE. In a second round that starts at 2 requests, the test waits until the count is at least 4 and the refresh timer is armed again. The one-shot timer has fired by then, so an armed timer means that the later download has been judged. Only after that does the check for a single code say something in every round.

The refresh schedule test already walks through failures before and after a guide, so it is the natural place to follow the state across several downloads. Each step gets the state and channel count that the screens should have heard last. Without a guide that is EPG_FAILED with 0. From the good download on it is EPG_READY with 3, even when the later steps answer GUIDE_BAD_STATE and GUIDE_DROP.

There is one thing I deliberately leave open in that test. While no guide is held, a retry may announce EPG_LOADING again before it fails, and the headers do not settle that. So I compare only the last change in those steps. When a guide was held before the step, the rule is clear, because the failed refresh test already expects no post at all. There I also require that the number of changes stays the same.

A good refresh needs its own test. I start at 23:00, so that two hours later the next day's file is asked for, and I reduce the served channels to news1 before the refresh. The expected log is a single EPG_READY with 1 channel. Had the post come while the old models were still in place, the count would be 3. The new guide begins on 2015-03-09, and sport1 no longer has a programme on air, which shows that the old guide is replaced as a whole.

That test also pins down the selection. epgdatautil.h says that a guide refresh does not renew it and that it follows the next channel change. So I compare the selected model by identity before and after the refresh, and check that its days still begin on 2015-03-08. Calling handleEpgsByChannelId again must then bring the new model, with the day 2015-03-09 under the "today" heading.

Two smaller cases complete the picture. In one, the first guide is missing and a channel is chosen meanwhile, which gives neither a model nor a programme name. The retry after 120 s succeeds, the last change is EPG_READY with 3 channels, and the next channel change finds its three days. In the other, the logon itself fails: the state stays EPG_NONE, the guide server gets no request and the log is empty.

Timing needs some care, since the network runs in real time and only the timers follow the manual clock. Where I need a published guide, I wait for the recorded change together with the armed timer instead of assuming which comes first. The slow guide test keeps its check of exactly two changes, now with 0 and 3 channels, and the failed refresh test keeps its check that nothing is posted. No existing check is loosened.

@@ -1,8 +1,9 @@
 // The programme guide: item and model parsing, the on-air lookups over a
 // week of 200 channels, the file address from the server date, the first
 // download and its 1.5 s step to code 0 (a slow guide holding it back at
-// most 3 s), the refresh schedule under the manual clock, the channel
-// selection and the on-air watch.
+// most 3 s), the refresh schedule under the manual clock, what the screens
+// are told of the guide at each outcome, the channel selection and the
+// on-air watch.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <time.h>
@@ -265,6 +266,37 @@
 
 typedef OperatorFixture GuideTest;
 
+// What a screen finds in the session when a kEpgDataChangedNotification reaches it: where the guide
+// stands, and how many channels have one at that moment.
+typedef std::pair<EpgState, size_t> GuideChange;
+typedef std::vector<GuideChange> GuideChanges;
+
+// Records every guide change from its construction on. The session is read inside the handler, so a
+// notification posted before the models are in place shows up with the wrong number of channels.
+// The registration ends with the object: a test that returns early at a failed ASSERT leaves no
+// handler behind that would write into its dead variables.
+class GuideChangeLog {
+public:
+    GuideChangeLog() {
+        NotificationCenter::defaultCenter().addObserver(
+            this, kEpgDataChangedNotification, nullptr, [this](const Notification& n) {
+                const CommonDatas& d = CommonDatas::shareInstance();
+                EXPECT_EQ(static_cast<const void*>(&d), n.object) << "the session is the sender";
+                m_changes.push_back(GuideChange(d.epgState(), d.allEpgModels().size()));
+            });
+    }
+    ~GuideChangeLog() { NotificationCenter::defaultCenter().removeObserver(this); }
+    GuideChangeLog(const GuideChangeLog&) = delete;
+    GuideChangeLog& operator=(const GuideChangeLog&) = delete;
+
+    const GuideChanges& changes() const { return m_changes; }
+    // The latest change; the state at launch before any.
+    GuideChange last() const { return m_changes.empty() ? GuideChange(EPG_NONE, 0u) : m_changes.back(); }
+
+private:
+    GuideChanges m_changes;
+};
+
 // The address is built anew at each call from the guide server and the running server time, as
 // year, month and a file named by the full date, with month and day padded to two digits.
 TEST_F(GuideTest, FileAddressFollowsTheServerDate) {
@@ -282,16 +314,35 @@
 }
 
 TEST_F(GuideTest, CodeZeroComesOnePointFiveSecondsAfterTheFirstGuideWhateverItsOutcome) {
-    for (GuideServer::Variant v : {GuideServer::GUIDE_OK, GuideServer::GUIDE_MISSING}) {
-        SCOPED_TRACE(v);
-        guide().setVariant(v);
-        // Each variant needs a fresh logon. If the codes of the first round stayed, the checks for
-        // an empty list and for exactly one code would fail in the second.
+    struct {
+        GuideServer::Variant answer;
+        EpgState state;   // what the screens are told at the end of the download
+        size_t channels;  // and the channels with a guide at that moment
+    } outcomes[] = {
+        {GuideServer::GUIDE_OK, EPG_READY, 3u},
+        {GuideServer::GUIDE_BAD_ITEMS, EPG_READY, 3u},
+        {GuideServer::GUIDE_MISSING, EPG_FAILED, 0u},
+        {GuideServer::GUIDE_MALFORMED, EPG_FAILED, 0u},
+        {GuideServer::GUIDE_BAD_ENVELOPE, EPG_FAILED, 0u},
+        {GuideServer::GUIDE_BAD_STATE, EPG_FAILED, 0u},
+        {GuideServer::GUIDE_DROP, EPG_FAILED, 0u},
+    };
+    for (const auto& o : outcomes) {
+        SCOPED_TRACE(o.answer);
+        guide().setVariant(o.answer);
+        const GuideChange expected(o.state, o.channels);
+        // The server counts on from round to round, so the requests of this round are counted from
+        // here.
+        const int requestsBefore = guide().requestCount();
+        // Each variant needs a fresh logon. If the codes of one round stayed, the checks for an
+        // empty list and for exactly one code would fail in the next.
         m_manager.reset();
         m_codes.clear();
         CommonDatas::shareInstance().reset();
+        GuideChangeLog told;
         startLogon();
         ASSERT_TRUE(waitForFirstGuideEnd());
+        EXPECT_EQ((GuideChanges{{EPG_LOADING, 0u}, expected}), told.changes());
         // 1499 ms and then 1 ms pin the step to the exact millisecond; one larger advance would
         // also pass for a shorter delay.
         advance(1499);
@@ -300,12 +351,17 @@
         ASSERT_EQ(1u, m_codes.size());
         EXPECT_EQ(InitDataManager::LOGON_READY, m_codes[0]);
         EXPECT_TRUE(m_infos.back().isNull());
-        EXPECT_EQ(v == GuideServer::GUIDE_OK ? 3u : 0u, CommonDatas::shareInstance().allEpgModels().size());
-        // Later downloads never call back again.
+        EXPECT_EQ(o.channels, CommonDatas::shareInstance().allEpgModels().size());
+        EXPECT_EQ(2u, told.changes().size()) << "code 0 is no change of the guide";
+        // Later downloads never call back again. The timer armed anew shows that at least one of
+        // them has been judged.
         advance(7200 * 1000);
-        waitFor([&] { return manager().isRefreshTimerArmed() && guide().requestCount() >= 2; });
+        ASSERT_TRUE(waitFor([&] {
+            return manager().isRefreshTimerArmed() && guide().requestCount() >= requestsBefore + 2;
+        }));
         advance(5000);
         EXPECT_EQ(1u, m_codes.size());
+        EXPECT_EQ(expected, told.last()) << "the same answer again leaves the screens where they were";
     }
 }
 
@@ -314,13 +370,8 @@
 // with the state the screens show and the refresh schedule as usual.
 TEST_F(GuideTest, ASlowGuideHoldsTheChannelsBackOnlyForTheGuideWait) {
     guide().setVariant(GuideServer::GUIDE_TRICKLE);
-    std::vector<EpgState> states;
-    // Registered before the logon starts, so the first change to EPG_LOADING is recorded too. The
-    // callback writes to a local vector, which is why the observer has to be removed before the
-    // test returns.
-    NotificationCenter::defaultCenter().addObserver(
-        this, kEpgDataChangedNotification, nullptr,
-        [&](const Notification&) { states.push_back(CommonDatas::shareInstance().epgState()); });
+    // Made before the logon starts, so the first change to EPG_LOADING is recorded too.
+    GuideChangeLog told;
     startLogon();
     CommonDatas& d = CommonDatas::shareInstance();
     // The clock is moved only once the guide request has arrived and the channels are stored; the
@@ -340,16 +391,17 @@
     EXPECT_EQ(EPG_READY, d.epgState());
     // Exactly two changes are announced: letting the channels go on after 3 s changes no guide
     // state and posts nothing.
-    EXPECT_EQ((std::vector<EpgState>{EPG_LOADING, EPG_READY}), states);
+    EXPECT_EQ((GuideChanges{{EPG_LOADING, 0u}, {EPG_READY, 3u}}), told.changes());
     EXPECT_EQ(7200, manager().lastRefreshDelaySeconds());
     advance(5000);
     EXPECT_EQ(1u, m_codes.size()) << "one outcome only";
-    NotificationCenter::defaultCenter().removeObserver(this);
 }
 
 TEST_F(GuideTest, RefreshComesAfter7200sOrAfter120TimesTheFailuresInARow) {
     guide().setVariant(GuideServer::GUIDE_MISSING);
+    GuideChangeLog told;
     ASSERT_TRUE(logonToReady());
+    EXPECT_EQ((GuideChanges{{EPG_LOADING, 0u}, {EPG_FAILED, 0u}}), told.changes());
     EXPECT_EQ(1, guide().requestCount());
     EXPECT_EQ(120, manager().lastRefreshDelaySeconds());
     // The 1.5 s of the logon already ran on the refresh timer.
@@ -361,16 +413,21 @@
         int delay;                     // the timer armed before this step
         GuideServer::Variant answer;   // how the download at its end goes
         int next;                      // the delay armed after it
+        EpgState state;                // what the screens heard last once it ended
+        size_t channels;               // and the channels with a guide at that moment
     } steps[] = {
-        {120, GuideServer::GUIDE_MISSING, 240},
-        {240, GuideServer::GUIDE_MALFORMED, 360},
-        {360, GuideServer::GUIDE_OK, 7200},
-        {7200, GuideServer::GUIDE_BAD_STATE, 120},
-        {120, GuideServer::GUIDE_DROP, 240},
+        {120, GuideServer::GUIDE_MISSING, 240, EPG_FAILED, 0u},
+        {240, GuideServer::GUIDE_MALFORMED, 360, EPG_FAILED, 0u},
+        {360, GuideServer::GUIDE_OK, 7200, EPG_READY, 3u},
+        // From here on there is a guide to show, and failures no longer reach the screens.
+        {7200, GuideServer::GUIDE_BAD_STATE, 120, EPG_READY, 3u},
+        {120, GuideServer::GUIDE_DROP, 240, EPG_READY, 3u},
     };
     int requests = 1;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.delay);
+        const bool hadGuide = told.last().second > 0;
+        const size_t toldBefore = told.changes().size();
         ASSERT_EQ(s.delay, manager().lastRefreshDelaySeconds());
         guide().setVariant(s.answer);
         // Stops 1 ms short of the timer. In the first row that is 120000 - 1500 - 1 = 118499 ms,
@@ -390,6 +447,12 @@
         // NoEPGRTimerCount holds seconds, not a number of failures: 240 after two in a row, and 0
         // after a success.
         EXPECT_EQ(s.next == 7200 ? 0 : s.next, manager().NoEPGRTimerCount());
+        // Only the last change is compared, since a retry without a guide may pass through
+        // EPG_LOADING again before it ends.
+        const GuideChange expected(s.state, s.channels);
+        ASSERT_TRUE(waitFor([&] { return told.last() == expected; }));
+        EXPECT_EQ(s.state, CommonDatas::shareInstance().epgState());
+        if (hadGuide) EXPECT_EQ(toldBefore, told.changes().size()) << "a failure with a guide on screen is silent";
         armedAgoMs = 0;
     }
     EXPECT_EQ(1u, m_codes.size());
@@ -403,11 +466,9 @@
     // equal guide built again would not pass.
     EpgModelPtr before = CommonDatas::shareInstance().allEpgModels().at("news1");
     guide().setVariant(GuideServer::GUIDE_BAD_ENVELOPE);
-    int posted = 0;
-    // Added after the first guide has been published, so the counter sees only what the failed
-    // refresh posts.
-    NotificationCenter::defaultCenter().addObserver(this, kEpgDataChangedNotification, nullptr,
-                                                    [&](const Notification&) { ++posted; });
+    // Made after the first guide has been published, so the log sees only what the failed refresh
+    // posts.
+    GuideChangeLog told;
     // 23:00 plus 7200 s is 01:00 on 9 March, so this refresh has to ask for another file than the
     // first.
     advance(7200 * 1000);
@@ -416,8 +477,94 @@
     EXPECT_EQ(before, CommonDatas::shareInstance().allEpgModels().at("news1"));
     EXPECT_EQ(120, manager().lastRefreshDelaySeconds());
     EXPECT_EQ(EPG_READY, CommonDatas::shareInstance().epgState());
-    EXPECT_EQ(0, posted) << "the guide on screen is left as it is";
-    NotificationCenter::defaultCenter().removeObserver(this);
+    EXPECT_TRUE(told.changes().empty()) << "the guide on screen is left as it is";
+}
+
+// A second good download replaces the guide as a whole. The screens hear of it once, with the new
+// models in place, and are not sent back to EPG_LOADING on the way. The channel selected before
+// keeps its model until the next channel change.
+TEST_F(GuideTest, AGoodRefreshIsAnnouncedOnceAndLeavesTheSelectionAlone) {
+    logon().setServerTime("2015-03-08 23:00:00");
+    ASSERT_TRUE(logonToReady());
+    CommonDatas& d = CommonDatas::shareInstance();
+    ASSERT_EQ(3u, d.allEpgModels().size());
+    EPGDataUtil::shareInstance().handleEpgsByChannelId("news1");
+    EpgModelPtr before = d.currentSelectEpgModel();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(1u, before->epgItemsDic.count("2015-03-08"));
+
+    // The next file has one channel in place of three, so the number recorded with the change tells
+    // the new guide from the old one.
+    guide().setChannelIds({"news1"});
+    GuideChangeLog told;
+    advance(7200 * 1000);
+    ASSERT_TRUE(waitFor([&] { return !told.changes().empty() && manager().isRefreshTimerArmed(); }));
+    EXPECT_EQ((GuideChanges{{EPG_READY, 1u}}), told.changes());
+    EXPECT_EQ(7200, manager().lastRefreshDelaySeconds());
+
+    // It is 01:00 on 9 March now. The old guide had that day for sport1 too; nothing of it is kept.
+    EpgModelPtr after = d.allEpgModels().at("news1");
+    EXPECT_NE(before, after);
+    EXPECT_EQ(0u, after->epgItemsDic.count("2015-03-08"));
+    EXPECT_EQ(1u, after->epgItemsDic.count("2015-03-09"));
+    EXPECT_TRUE(d.getCurrentLivingEpgNameByChannelId("news1").has_value());
+    EXPECT_FALSE(d.getCurrentLivingEpgNameByChannelId("sport1").has_value());
+
+    // The selection still shows the guide it was made from.
+    EXPECT_EQ(before, d.currentSelectEpgModel());
+    ASSERT_FALSE(d.currentSelectedLiveEpgDaysArray().empty());
+    EXPECT_EQ("2015-03-08", d.currentSelectedLiveEpgDaysArray().front().day);
+
+    EPGDataUtil::shareInstance().handleEpgsByChannelId("news1");
+    ASSERT_TRUE(d.currentSelectEpgModel());
+    EXPECT_NE(before, d.currentSelectEpgModel());
+    ASSERT_FALSE(d.currentSelectedLiveEpgDaysArray().empty());
+    EXPECT_EQ("2015-03-09", d.currentSelectedLiveEpgDaysArray().front().day);
+    EXPECT_EQ(localizedLabel("today") + " 03-09", d.currentSelectedLiveEpgDaysArray().front().label);
+}
+
+// A channel chosen while there is no guide has nothing to show. The guide that a later try brings is
+// announced, and the next channel change finds it.
+TEST_F(GuideTest, AGuideAfterAFailureIsAnnouncedAndServesTheNextChannelChange) {
+    guide().setVariant(GuideServer::GUIDE_MISSING);
+    ASSERT_TRUE(logonToReady());
+    CommonDatas& d = CommonDatas::shareInstance();
+    EXPECT_EQ(EPG_FAILED, d.epgState());
+    EPGDataUtil::shareInstance().handleEpgsByChannelId("news1");
+    EXPECT_FALSE(d.currentSelectEpgModel());
+    EXPECT_FALSE(d.getCurrentLivingEpgNameByChannelId("news1").has_value());
+
+    guide().setVariant(GuideServer::GUIDE_OK);
+    GuideChangeLog told;
+    advance(120 * 1000);
+    ASSERT_TRUE(waitFor([&] { return told.last().first == EPG_READY && manager().isRefreshTimerArmed(); }));
+    EXPECT_EQ(GuideChange(EPG_READY, 3u), told.last());
+    // The files cover each day from 00:00 to 24:00, so at 10:02 something is on air.
+    EXPECT_TRUE(d.getCurrentLivingEpgNameByChannelId("news1").has_value());
+    EXPECT_FALSE(d.currentSelectEpgModel()) << "the selection waits for the next channel change";
+
+    EPGDataUtil::shareInstance().handleEpgsByChannelId("news1");
+    ASSERT_TRUE(d.currentSelectEpgModel());
+    EXPECT_EQ(3u, d.currentSelectedLiveEpgDaysArray().size());
+    ASSERT_TRUE(d.getCurrentLivingEpgIndexPath().has_value());
+    EXPECT_EQ(0, d.getCurrentLivingEpgIndexPath()->section) << "today is the first day of the file";
+}
+
+// Without a logon there is no guide server to ask, so the screens stay at the state of the launch.
+TEST_F(GuideTest, AFailedLogonAsksForNoGuideAndAnnouncesNothing) {
+    logon().setVariant(SimLogon::LOGON_FAIL);
+    GuideChangeLog told;
+    startLogon();
+    ASSERT_TRUE(waitFor([&] { return !m_codes.empty(); }));
+    // Past the 1.5 s of code 0 and the 3 s of the guide wait; then a short while of real time for a
+    // request that should not have been sent.
+    advance(5000);
+    loop().runUntil([] { return false; }, 0.05);
+    ASSERT_EQ(1u, m_codes.size());
+    EXPECT_EQ(InitDataManager::LOGON_FAILED, m_codes[0]);
+    EXPECT_EQ(0, guide().requestCount());
+    EXPECT_EQ(EPG_NONE, CommonDatas::shareInstance().epgState());
+    EXPECT_TRUE(told.changes().empty());
 }
 
 TEST_F(GuideTest, BadItemsFromTheServerAreSkippedAndTheRestIsKept) {
